When the Wacom test fixture cannot do its own work, its failures say too little. A signature utilities library that does not load, lacks its entry point or refuses to register ends in the same bare failed assertion. An unset VTPAD_TEST_OUTPUT is not checked at all, and a failure to set VTPAD_REGISTRY_DIR goes unnoticed. Rejected pen samples and threads still running at the end of a test are reported without explanation. Each of these failures should say what went wrong, with the system's own cause where there is one. Tests that pass today must keep passing.

The weak point is `register_signature_utilities`. Its lambda finds the running program, loads a library from the same folder, looks up `DllRegisterServer` and calls it, and every way of failing becomes `false`. The only thing that reaches the test report is `ASSERT_TRUE(registered)`, which prints that `registered` was false. Because the result is a static, every later call repeats that same uninformative line.

The causes behind that `false` need quite different remedies. A library missing from the build folder is a build problem, an unresolved dependency is a loader problem, a missing entry point is an export problem, and a failing HRESULT is a fault in the registration code itself. The information exists at the moment of failure, in `dlerror`, in an error code or in the returned HRESULT, and the lambda throws it away.

I therefore keep the text of the failure instead of a boolean. The static becomes a `std::string` that is empty on success, and the assertion checks that it is empty and prints it otherwise. The alternative is to put an `ASSERT_*` at each step, but those macros return from a void function, so they do not fit a lambda that produces a value. They would also lose the property that later calls repeat the outcome, because only the first call would run the steps.

Take a library whose `DllRegisterServer` returns `E_FAIL`. Today the comparison with `S_OK` is false, so the report says only that `registered` is false. With the new lines the report contains "the signature utilities are not registered: DllRegisterServer answered 0x80004005". I print the value in hexadecimal because that is how `win_com.h` defines these codes, and the signed decimal form would be hard to look up. The success condition stays exactly `S_OK`, so `S_FALSE` is still a failure and now shows as 0x00000001.

For the loader steps, `dlerror` gives the text, but it may return null, for instance when a symbol exists and its value is null. Building a `std::string` from null is undefined behaviour, so a small helper, `loader_error`, substitutes a fixed sentence in that case. Both the `dlopen` and the `dlsym` branch use it, which keeps the check in one place.

Finding the program's own path currently goes through `readlink` with a `PATH_MAX` buffer that has to be zeroed so that the result is terminated. I could keep that and translate `errno`, but `std::filesystem::read_symlink` does the same job, hands back an `std::error_code` with a message, and needs no buffer. The next line only takes the parent path of the result, so it works on the returned path directly. `PATH_MAX` then has no use here, and `<climits>` can go with it.

The registry folder has two gaps of its own. `std::getenv("VTPAD_TEST_OUTPUT")` goes straight into a `std::filesystem::path`, and when the variable is unset that means constructing a path from a null pointer. This is undefined behaviour and most likely a crash, so someone who starts the test program by hand probably sees a segmentation fault rather than the name of the missing variable. The new `test_output` helper checks the pointer and throws a `std::runtime_error` that names the variable.

The second gap is the ignored result of `setenv`. If it fails, `VTPAD_REGISTRY_DIR` does not point at the new folder, and registration would probably write to whatever registry the library uses otherwise. That is exactly what this class is there to prevent, so the constructor now throws a `std::system_error` carrying `errno`. Such a failure is rare, since it practically means that memory has run out, but checking it costs one condition.

I use exceptions in the constructor because it already calls the throwing overloads of `remove_all` and `create_directories`. GoogleTest by default turns an exception from `SetUp` into a failure that includes its `what()` text. A function-local static whose constructor throws counts as not initialised, so the next call tries it again, unlike the stored registration text. I extend the comment above the statics to say so, because "initialised once" alone would mislead now that missing configuration is a deliberate reason to throw.

Two more checks deserve an explanation. In `TearDown`, a false result from `join_all` prints the whole expression but not what it means, so I add that a reader or watch was still running after 30 s. In `pen`, the simulator answers -1 for an unknown tablet or an unknown record size. With a `record_size` of 9, the present check shows only that -1 is not 0. The new message adds that tablet 0 is not configured or that the simulator has no pen records of 9 bytes. It names both possibilities because the return value does not tell them apart.

Nothing changes for a caller whose set-up succeeds. `register_signature_utilities` keeps its signature, the folder name is still built from the process id, and the registry is still constructed before registration runs. No check becomes weaker: the conditions on the HRESULT, on `join_all` and on `wgsssim_pen` are the same as before and only gain text. The `VTPAD_TEST_OUTPUT` and `setenv` checks are the two new conditions, and they hold wherever that variable is set and the environment can be set.

I do not plan a separate test for the failure texts, because the outcome is fixed once per program and provoking a failure would spoil the fixture for every other test in it. What should be confirmed by hand is a run with `VTPAD_TEST_OUTPUT` unset, which must name that variable, and one with the library moved away, which must show the loader's message. The existing Wacom tests cover the successful path, since each of them goes through `SetUp`.

@@ -2,7 +2,8 @@
  * Glue between the tests and the simulated Wacom library. Events handed to a pad's callback are
  * recorded. The signature utilities library is registered once per program in a registry folder of
  * its own. Each test starts and ends with no tablets configured. Pen samples are queued for the
- * reader, and the simulator's log of calls is read back.
+ * reader, and the simulator's log of calls is read back. When a step of the set-up fails, the
+ * failure says which one, with the cause where the system names it.
  */
 #include "wacom_fixture.hpp"
 
@@ -10,11 +11,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "wacom/wacom_threads.hpp"
 #include "win_com.h"
@@ -39,6 +43,21 @@
 
 namespace {
 
+// The folder of the build's test output. The variable is checked here, since a path cannot be
+// built from the null that getenv answers for an unset one.
+std::filesystem::path test_output() {
+  const char* folder = std::getenv("VTPAD_TEST_OUTPUT");
+  if (folder == nullptr) throw std::runtime_error("VTPAD_TEST_OUTPUT is not set; it names the test output folder");
+  return folder;
+}
+
+// The dynamic loader's text for its latest failure. dlerror may answer null, as for a symbol that
+// exists with the value null.
+std::string loader_error() {
+  const char* error = ::dlerror();
+  return error != nullptr ? error : "the loader gives no reason";
+}
+
 // The registry of this program: a folder of its own in the build's test output, removed when the
 // program ends.
 class program_registry {
@@ -46,10 +65,12 @@
   // The process id keeps concurrent test programs apart. Leftovers of an earlier program with the
   // same id are removed before VTPAD_REGISTRY_DIR points the library here.
   program_registry()
-      : folder_(std::filesystem::path(std::getenv("VTPAD_TEST_OUTPUT")) / ("wacom-registry-" + std::to_string(::getpid()))) {
+      : folder_(test_output() / ("wacom-registry-" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    ::setenv("VTPAD_REGISTRY_DIR", folder_.c_str(), 1);
+    // Unnoticed, a failure here would let the library register outside this folder.
+    if (::setenv("VTPAD_REGISTRY_DIR", folder_.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "VTPAD_REGISTRY_DIR could not be set");
   }
   ~program_registry() {
     // The error_code overload keeps the destructor from throwing.
@@ -67,20 +88,27 @@
 
 void register_signature_utilities() {
   // The registry is constructed before the lambda runs, so registration writes into its folder.
-  // Both statics are initialised once; later calls only repeat the assertion.
+  // Both statics are initialised once; later calls only repeat the assertion. A registry whose
+  // constructor throws is tried again by the next call.
   static const program_registry registry;
-  static const bool registered = [] {
-    char self[PATH_MAX] = {};
-    // readlink does not terminate the path; the zeroed buffer and the size minus one keep a
-    // terminator.
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return false;
-    const auto library = std::filesystem::path(self).parent_path() / "libvantoSignatureComUtils.so";
+  // What went wrong, or empty when the library is registered.
+  static const std::string failure = []() -> std::string {
+    std::error_code error;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return "the path of the test program could not be read: " + error.message();
+    const auto library = self.parent_path() / "libvantoSignatureComUtils.so";
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
+    if (handle == nullptr) return "the library could not be loaded: " + loader_error();
     auto register_server = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, "DllRegisterServer"));
-    return register_server != nullptr && register_server() == S_OK;
+    if (register_server == nullptr) return "DllRegisterServer was not found: " + loader_error();
+    const HRESULT result = register_server();
+    if (result == S_OK) return {};
+    // In hexadecimal, as win_com.h defines the codes.
+    char code[sizeof "0x00000000"] = {};
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return std::string("DllRegisterServer answered ") + code;
   }();
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(failure.empty()) << "the signature utilities are not registered: " << failure;
 }
 
 void WacomTest::SetUp() {
@@ -90,13 +118,15 @@
 
 void WacomTest::TearDown() {
   // A reader or watch that its support could not join ends on its own, and is joined then.
-  EXPECT_TRUE(websocket::applications::vtpadserver::wacom_threads::join_all(std::chrono::seconds(30)));
+  EXPECT_TRUE(websocket::applications::vtpadserver::wacom_threads::join_all(std::chrono::seconds(30)))
+      << "a reader or watch was still running after 30 s";
   EXPECT_EQ(wgsssim_live_blocks(), 0) << "blocks of the Wacom library were not given back";
   tablets("");
 }
 
 void WacomTest::pen(const std::vector<wgsssim_pen_sample>& samples, uint32_t record_size) {
-  ASSERT_EQ(wgsssim_pen(0, samples.data(), samples.size(), record_size), 0);
+  ASSERT_EQ(wgsssim_pen(0, samples.data(), samples.size(), record_size), 0)
+      << "tablet 0 is not configured, or the simulator has no pen records of " << record_size << " bytes";
   ASSERT_EQ(wgsssim_wait_idle(10000), 0) << "the reader took no report for 10 s";
 }
 
